Taking the start claim treats any failure to lock the claim file as if another copy held it. Where the file cannot be locked, for example on a file system without lock support, a start waits out its whole bound and then reports that a running copy took too long, though there is none. Such a start should go on without the claim at once and blame no other copy. Waiting for a copy that really holds the claim must work as before.

TryLock repeats F_SETLK on EINTR and then reduces the result to `result == 0`, so the reason for a failure is lost. The look passed to WaitOnCopy takes false to mean that the lock is held: it sleeps for the slice and is asked again. That is right for EAGAIN and EACCES, the two errors fcntl gives when another process has a conflicting lock. It is wrong for ENOLCK or EINVAL, which say that this file cannot be locked now, whoever else is running. The claim then comes back with an outcome that describes a slow copy, although no copy is involved.

Take a start with a `wait` of 5 seconds on a file system that answers F_SETLK with ENOLCK. Under the present lines each look returns false, the bound passes, and the result is `taken` false, `wait` TooLong and, as no holder is found, `holder` 0. With the new lines the first look ends the wait, and the result is `taken` false, `wait` Done and `holder` 0. If a peer holds the lock instead, F_SETLK gives EAGAIN or EACCES, and the look still sleeps and tries again, so TooLong or Stopped arrives with the peer's id as it does today.

I let TryLock return one of three outcomes: locked, held by another process, or failed. The look ends the wait on anything but held, and `taken` additionally requires that the lock was obtained, because Done alone no longer proves it. Testing the lock once before the wait would be less code, but it would miss a failure that first appears on a later look, and it would need a second call to TryLock. Judging by the holder instead does not work either, since a holder of 0 can also mean a lock that is not tied to a visible process.

The struct already has a meaning for this result: StartClaim documents Done for every case in which no other copy held the claim, and a failed open returns exactly that, with `taken` false. The caller at program start should therefore need no new branch, though its handling of an untaken claim with Done still has to be checked. An id may have been noted on an earlier look before the lock call fails, so `holder` is cleared whenever the wait ends as Done, not just when the claim is taken. The descriptor is still closed on every path that does not take the claim. ENOLCK can in principle be a passing shortage in the lock table, but going on without the claim is milder than stalling a start over it.

A test should pin down that a claim held by a peer process still gives `taken` false, TooLong and the peer's id with a zero wait, and that the claim can be taken once the peer releases it. The failing case needs a file system that refuses record locks, or an fcntl that is made to fail, so it is harder to cover. Where that can be arranged, the test should use a long bound and expect a prompt return with Done and `holder` 0.

@@ -28,13 +28,21 @@
   return lock;
 }
 
-bool TryLock(int fd) {
+enum class LockTry {
+  Locked,
+  Held,    // another process holds the lock: worth waiting for
+  Failed,  // the file cannot be locked, whoever runs (a file system without locks)
+};
+
+LockTry TryLock(int fd) {
   struct flock lock = WholeFileLock();
   int result;
   do {
     result = fcntl(fd, F_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
-  return result == 0;
+  if (result == 0) return LockTry::Locked;
+  // POSIX allows either error for a lock that another process holds.
+  return errno == EAGAIN || errno == EACCES ? LockTry::Held : LockTry::Failed;
 }
 
 // The process holding the lock on the open file; 0 when none does (or the lock is not tied to a
@@ -56,19 +64,22 @@
   const int fd = open((folder + kClaimFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
   StartClaim claim;
+  LockTry lastTry = LockTry::Held;
   claim.wait = WaitOnCopy(
       wait, [&] { return claim.holder = LockHolder(fd); },
-      [fd](std::chrono::milliseconds slice) {
-        if (TryLock(fd)) return true;
+      [&](std::chrono::milliseconds slice) {
+        lastTry = TryLock(fd);
+        // A lock that cannot be had at all ends the wait too: no copy is in the way.
+        if (lastTry != LockTry::Held) return true;
         std::this_thread::sleep_for(slice);
         return false;
       });
-  claim.taken = claim.wait == CopyWait::Done;
+  if (claim.wait == CopyWait::Done) claim.holder = 0;
+  claim.taken = claim.wait == CopyWait::Done && lastTry == LockTry::Locked;
   if (!claim.taken) {
     close(fd);
     return claim;
   }
-  claim.holder = 0;
   claimFd = fd;
   return claim;
 }
